In the calendar's task list, every row shows the same tool tip about dragging, so hovering says nothing about the task itself. When planning a day, I want the tip to also give the task's deadline, if set, and its status, unless it is unfinished.

Each row gets its tool tip from one fixed string that explains dragging and the Ctrl key. The task `t` is at hand when the tip is set, but nothing from it goes into the tip. The deadline matters when someone is choosing a slot for a to-do. The status matters too, because the strike-out is a single mark for every status other than unfinished and waiting. A canceled and a delegated task therefore look alike in the font, and a waiting one looks like an unfinished one.

I build the tip in a small file-local function, `row_tip`, which collects lines and joins them with newlines. The drag hint keeps its wording and always comes last. Extending the row's own text would be the other option, but that widens every row and changes text that other code or tests may probably read. The tip adds the details only when someone hovers. For the wording I use `model::status_text` and `time::format_date_time`, so the program's own status names and date formatting apply. I leave out free text such as the description, because Qt may treat markup-like characters in a tool tip as rich text.

An unfinished task with no deadline gets exactly the tip it has today. A deadline of 0 is the default in `model::task` and I take it to mean not set, so only values above 0 produce a line. For a waiting task with deadline 0, the tip today is only the drag hint. It becomes "Status: waiting" followed by the hint on the next line. A canceled task with a deadline gets a status line, then a line starting with "Deadline: ", then the hint.

A test should pin down three cases: the unchanged tip for a plain unfinished task, the status line for a waiting task, and the order of the lines when both details are present. It should compare the deadline against `format_date_time` rather than a literal date, since the result probably depends on the format settings. How that function presents a deadline at midnight still has to be checked.

@@ -16,6 +16,24 @@
 #include <unordered_set>
 
 namespace qm::ui {
+
+namespace {
+
+// A row's tool tip: the status unless the task is unfinished and the deadline when one is set,
+// each on a line of its own, then how to drag the row.
+QString row_tip(const model::task& t)
+{
+    QStringList lines;
+    if (t.status != model::status::unfinished)
+        lines << QStringLiteral("Status: %1").arg(model::status_text(t.status));
+    if (t.deadline > 0)
+        lines << QStringLiteral("Deadline: %1").arg(time::format_date_time(t.deadline));
+    lines << QStringLiteral("Drag onto the calendar to make it an appointment there; hold Ctrl while "
+                            "dropping to schedule it from that time on instead.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 calendar_task_list::calendar_task_list(model::task_store& tasks, QWidget* parent) : QListWidget(parent), tasks_(tasks)
 {
@@ -86,8 +104,7 @@
     auto* row = new QListWidgetItem(QStringLiteral("%1  (%2)").arg(text, facts.join(QStringLiteral(", "))), this);
     // The id that task_at, selected_tasks and the drag data read back.
     row->setData(Qt::UserRole, t.id);
-    row->setToolTip(QStringLiteral("Drag onto the calendar to make it an appointment there; hold Ctrl while "
-                                   "dropping to schedule it from that time on instead."));
+    row->setToolTip(row_tip(t));
     QFont f = row->font();
     // Rows are struck out for the tasks that only the finished filter lets in.
     f.setStrikeOut(t.status != model::status::unfinished && t.status != model::status::waiting);
